The mouse and keyboard tests for canvases and text fields cover only part of what these controls promise. A canvas is tested for presses, drags and releases, but not for plain pointer moves, the pointer leaving, or a refused press reaching the canvas below it. For text fields, the arrow keys, Tab, Escape and Delete are untested, and so are the mouse handlers a window can bind. A regression in any of these would go unnoticed. Please cover these cases, including that the caret stays put when a press or an arrow key is taken by the handler. Existing checks must stay.

ClaimingCanvas is the recorder behind the mouse tests for canvases. It writes "down", "up" and "drag" entries into its events list and has no override for a move without a button or for the pointer leaving. If a test sends it a plain move to 9,9 today, the list stays empty whether the canvas handles the move correctly or drops it. The gap therefore starts in the recorder, and new cases need it to hear more.

The framework's declarations are specific about the rest. Event_MouseMove is for a pointer moving with no button down, Event_MouseDrag is for a claimed press that is held, and a press that is not claimed passes to what lies below. TextField has MouseDown and MouseUp handlers with the same claiming idea, and keyText has a fixed table of codes. I take my expectations from those promises and not from guesses about the implementation.

I extend ClaimingCanvas with "move" and "exit" entries instead of writing a second recorder. One list then shows a hover, a press, a drag and a release in order, and the order is what matters when two kinds of movement must be told apart. QuickCanvas derives from ClaimingCanvas, so it gains the same ability without extra code.

Recording hover unconditionally would carry a risk. The test for claimed presses shows its host window, and on a desktop the real pointer could be resting over it and add entries that the test never sent. I therefore add a recordHover flag that is false by default. Tests that want hover entries set it, and they use canvases that are never shown, so no real pointer reaches them.

Several cases now need a move event, and the present construction takes three lines of QMouseEvent arguments and a sendEvent call. I move it into a small helper, sendMove, which takes the widget, the position and the buttons held. The existing drag to 120,8 goes through it with Qt::LeftButton, which builds the same event as before, so its expected "drag 120,8" does not change.

The unclaimed half of that test currently sends a press and a release and expects only "down 5,6". It never moves the pointer in between, so a canvas that wrongly delivered drags after a refused press would pass. I send a move to 7,8 with the left button held before the release. The expected list stays at "down 5,6", because that test leaves recordHover off and a drag needs a claim.

The quick click, whose release arrives inside the press handler, has a similar blind spot. The current expectation is "down 5,6" and "up 6,6" when the press is claimed, and "down 5,6" alone when it is not. Neither list shows whether the claim has really ended. With hover recording on and a move to 7,8 without a button afterwards, both lists end in "move 7,8", while a claim that was still held would probably turn that move into a drag. The comment inside QuickCanvas says that nothing more is expected after an unclaimed press, which would no longer hold, so I reword it to speak of the "up" alone.

The hover case runs one canvas of 50 by 20 through a full sequence. A move to 3,4 gives "move 3,4", the press gives "down 5,6", the held move to 60,8 gives "drag 60,8", the release gives "up 60,8", the next move gives "move 9,9", and a Leave event gives "exit". The move to 3,4 also checks something less obvious: Qt delivers moves without a button only to widgets with mouse tracking, so the canvas has to have tracking switched on for that entry to appear at all.

For a press passing downwards, I place one canvas inside another at 10,20. A claimed press at 5,6 must leave the lower canvas's list empty. A refused press at the same point must arrive below as "down 15,26", which is 5,6 shifted by the upper canvas's position. The refusing canvas keeps its single "down 5,6".

After the refused press, the lower canvas holds the claim, so the drag and the release are sent to it directly, and they should give "drag 16,27" and "up 16,27". A synthetic event goes to the widget it is addressed to, so I cannot use this test to prove which widget Qt picks for a real release. The check is limited to whether a press that arrived by passing down can be claimed like any other.

For the key codes, I call fw::keyText directly with a table of events. Going through a field would be weaker for Tab, since Qt may use that key for moving the focus before keyPressEvent runs. Each row gives the text that the event itself carries as well as the code expected back. Return and keypad Enter both carry "\r" but must give 0x0d and 0x03, while the arrows carry an empty text and must give 0x1c to 0x1f. Ordinary keys such as A with and without Shift must give back what they typed.

The codes alone do not show that swallowing works for keys that move the caret, so a second key test uses a field holding "ab" with the caret at 2. A swallowed Left must leave the caret at 2, and the same key let through must take it to 1. Delete then removes the "b" and leaves "a". The handler must see 0x1c twice and 0x7f once, including the key that it swallowed.

For the field's mouse handlers, I bind both in a small ClaimingField that keeps one list, like the canvas recorder. The field is 200 wide, holds "ab" and has the caret at 0, and the press lands at 190,6, well past the text. A claimed press must leave the caret at 0 and give "down 190,6" and, for a release outside the field, "up 230,6". The same press unclaimed must put the caret at 2 and give only "down 190,6". Checking the caret matters because the handler list would look right even if the line edit had also acted on the claimed press.

A claim should last for exactly one click, so the hover case and the field case each send a second release and expect no second "up". I leave out moves across a text field between a claimed press and its release, because the field's declared contract covers the press and the release and says nothing about movement. A check there would pin behaviour that nobody has promised.

@@ -4,7 +4,8 @@
  * compare those lists to prove both which handlers ran and in what order. The window cases follow
  * a window from its opening, through refused and accepted closes, to its deferred deletion and the
  * application's quit. The shutting-down flag outlives a single test, so the cases that set it also
- * reset it.
+ * reset it. The input cases send presses, moves and keys straight to canvases and text fields and
+ * check which control hears of each one, and as what.
  */
 #include "platform/fw/Canvas.h"
 #include "platform/fw/Shared.h"
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
@@ -171,6 +173,9 @@
 public:
     // The answer to a press: true asks for the drag and release that follow, false gives them up.
     bool claim = true;
+    // Moves without a button and the pointer's leaving are recorded on request only: a test that
+    // shows its window could otherwise pick up the real pointer.
+    bool recordHover = false;
     QStringList events;
 
 protected:
@@ -180,7 +185,20 @@
     }
     void Event_MouseUp(int x, int y) override { events << QString("up %1,%2").arg(x).arg(y); }
     void Event_MouseDrag(int x, int y) override { events << QString("drag %1,%2").arg(x).arg(y); }
-};
+    void Event_MouseMove(int x, int y) override {
+        if (recordHover) events << QString("move %1,%2").arg(x).arg(y);
+    }
+    void Event_MouseExit() override {
+        if (recordHover) events << "exit";
+    }
+};
+
+// Sends a pointer move straight to the widget, with the given buttons held down meanwhile.
+void sendMove(QWidget* w, const QPoint& pos, Qt::MouseButtons held = Qt::NoButton) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(pos), w->mapToGlobal(QPointF(pos)), Qt::NoButton,
+                     held, {});
+    QApplication::sendEvent(w, &move);
+}
 
 } // namespace
 
@@ -196,17 +214,17 @@
     QTest::mousePress(c, Qt::LeftButton, {}, QPoint(5, 6));
     // Sent straight to the canvas with the left button held. The x of 120 is past its width of 50,
     // so a drag must go on outside the canvas.
-    QMouseEvent move(QEvent::MouseMove, QPointF(120, 8), c->mapToGlobal(QPointF(120, 8)),
-                     Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(c, &move);
+    sendMove(c, QPoint(120, 8), Qt::LeftButton);
     QTest::mouseRelease(c, Qt::LeftButton, {}, QPoint(120, 8)); // outside the canvas
     EXPECT_EQ(c->events, (QStringList{"down 5,6", "drag 120,8", "up 120,8"}));
 
     c->events.clear();
     c->claim = false;
     QTest::mousePress(c, Qt::LeftButton, {}, QPoint(5, 6));
+    sendMove(c, QPoint(7, 8), Qt::LeftButton);
     QTest::mouseRelease(c, Qt::LeftButton, {}, QPoint(5, 6));
-    // The release is sent as before, but no "up" follows a press that was not claimed.
+    // A held move and the release are sent as before, but neither "drag" nor "up" follows a press
+    // that was not claimed.
     EXPECT_EQ(c->events, (QStringList{"down 5,6"}));
 }
 
@@ -217,7 +235,7 @@
             const bool claimed = ClaimingCanvas::Event_MouseDown(x, y);
             // Nested in the press handler, so the release arrives before the canvas knows the
             // answer. The x moves from 5 to 6 to tell the two positions apart; "up 6,6" is
-            // expected if the press is claimed, and nothing more if it is not.
+            // expected if the press is claimed, and no "up" at all if it is not.
             QTest::mouseRelease(this, Qt::LeftButton, {}, QPoint(x + 1, y));
             return claimed;
         }
@@ -225,12 +243,62 @@
     for (const bool claim : {true, false}) {
         QuickCanvas c;
         c.claim = claim;
+        c.recordHover = true;
         c.resize(50, 20);
         QTest::mousePress(&c, Qt::LeftButton, {}, QPoint(5, 6));
-        const QStringList expected =
-            claim ? QStringList{"down 5,6", "up 6,6"} : QStringList{"down 5,6"};
+        // The click is over by now, claimed or not, so this must be a plain move and no drag.
+        sendMove(&c, QPoint(7, 8));
+        const QStringList expected = claim ? QStringList{"down 5,6", "up 6,6", "move 7,8"}
+                                           : QStringList{"down 5,6", "move 7,8"};
         EXPECT_EQ(c.events, expected) << "claim " << claim;
     }
+}
+
+TEST(FwCanvas, MovesAreDragsOnlyWhileAClaimedPressIsHeld) {
+    // Never shown, so the real pointer cannot add to the list.
+    ClaimingCanvas c;
+    c.recordHover = true;
+    c.resize(50, 20);
+
+    // Qt delivers a move without a button only to a widget that tracks the mouse, so this entry
+    // also shows that the canvas does.
+    sendMove(&c, QPoint(3, 4));
+    QTest::mousePress(&c, Qt::LeftButton, {}, QPoint(5, 6));
+    sendMove(&c, QPoint(60, 8), Qt::LeftButton);
+    QTest::mouseRelease(&c, Qt::LeftButton, {}, QPoint(60, 8));
+    // The release ended the claim: a second one has no press to belong to.
+    QTest::mouseRelease(&c, Qt::LeftButton, {}, QPoint(60, 8));
+    sendMove(&c, QPoint(9, 9));
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&c, &leave);
+
+    EXPECT_EQ(c.events, (QStringList{"move 3,4", "down 5,6", "drag 60,8", "up 60,8", "move 9,9",
+                                     "exit"}));
+}
+
+TEST(FwCanvas, AnUnclaimedPressPassesToTheCanvasBelow) {
+    ClaimingCanvas below;
+    below.resize(200, 100);
+    auto* above = new ClaimingCanvas;
+    above->setParent(&below);
+    above->setGeometry(10, 20, 50, 20);
+
+    // Claimed above: the canvas below hears nothing of the click.
+    QTest::mousePress(above, Qt::LeftButton, {}, QPoint(5, 6));
+    QTest::mouseRelease(above, Qt::LeftButton, {}, QPoint(5, 6));
+    EXPECT_EQ(above->events, (QStringList{"down 5,6", "up 5,6"}));
+    EXPECT_TRUE(below.events.isEmpty());
+
+    above->events.clear();
+    above->claim = false;
+    QTest::mousePress(above, Qt::LeftButton, {}, QPoint(5, 6));
+    // The same point in the lower canvas's own coordinates: 5,6 moved by the position 10,20.
+    EXPECT_EQ(below.events, (QStringList{"down 15,26"}));
+    // The press now belongs to the lower canvas, which gets the rest of the click.
+    sendMove(&below, QPoint(16, 27), Qt::LeftButton);
+    QTest::mouseRelease(&below, Qt::LeftButton, {}, QPoint(16, 27));
+    EXPECT_EQ(below.events, (QStringList{"down 15,26", "drag 16,27", "up 16,27"}));
+    EXPECT_EQ(above->events, (QStringList{"down 5,6"}));
 }
 
 TEST(FwCanvas, TransparencyAndPixelConversion) {
@@ -250,6 +318,37 @@
     EXPECT_EQ(fw::toPx(-2.5), -3);
     EXPECT_EQ(fw::toPx(-2.5 + 10), fw::toPx(-2.5) + 10);
     EXPECT_EQ(fw::toPx(7.9), 7);
+}
+
+TEST(FwTextField, NamedKeysHaveFixedCodesAndOtherKeysTheirTypedText) {
+    struct Case {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        QString typed; // the text the event itself carries
+        int code;      // the single character expected back
+    };
+    const Case cases[] = {
+        // Return and keypad Enter carry the same text; the key has to tell them apart.
+        {Qt::Key_Return, Qt::NoModifier, "\r", 0x0d},
+        {Qt::Key_Enter, Qt::KeypadModifier, "\r", 0x03},
+        {Qt::Key_Tab, Qt::NoModifier, "\t", 0x09},
+        {Qt::Key_Backspace, Qt::NoModifier, "\b", 0x08},
+        {Qt::Key_Escape, Qt::NoModifier, "\x1b", 0x1b},
+        {Qt::Key_Delete, Qt::NoModifier, "\x7f", 0x7f},
+        // The arrows type nothing, so their codes can come from the key alone.
+        {Qt::Key_Left, Qt::NoModifier, "", 0x1c},
+        {Qt::Key_Right, Qt::NoModifier, "", 0x1d},
+        {Qt::Key_Up, Qt::NoModifier, "", 0x1e},
+        {Qt::Key_Down, Qt::NoModifier, "", 0x1f},
+        {Qt::Key_A, Qt::NoModifier, "a", 'a'},
+        {Qt::Key_A, Qt::ShiftModifier, "A", 'A'},
+        {Qt::Key_5, Qt::KeypadModifier, "5", '5'},
+    };
+    // Asked directly and not through a field, where Qt may take Tab for moving the focus.
+    for (const Case& c : cases) {
+        QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers, c.typed);
+        EXPECT_EQ(fw::keyText(&press), QString(QChar(c.code))) << "key " << int(c.key);
+    }
 }
 
 TEST(FwTextField, KeysReachTheHandlerAsTextAndCanBeSwallowed) {
@@ -272,6 +371,73 @@
     EXPECT_EQ(keys, (QStringList{"a", "\r", QString(QChar(3)), QString(QChar(8)), QString()}));
     // "a" and Enter went on to the field, Return was swallowed, Backspace removed the "a".
     EXPECT_EQ(f.text(), "");
+}
+
+TEST(FwTextField, ASwallowedArrowLeavesTheCaretAlone) {
+    fw::TextField f;
+    f.setText("ab"); // puts the caret at the end
+    QStringList keys;
+    bool swallow = true;
+    f.KeyDown = [&](const QString& k) {
+        keys << k;
+        return swallow;
+    };
+    QTest::keyClick(&f, Qt::Key_Left);
+    EXPECT_EQ(f.cursorPosition(), 2);
+
+    swallow = false;
+    QTest::keyClick(&f, Qt::Key_Left);
+    EXPECT_EQ(f.cursorPosition(), 1);
+    // Deletes the "b", which shows that the field really works from the new position.
+    QTest::keyClick(&f, Qt::Key_Delete);
+    EXPECT_EQ(f.text(), "a");
+
+    // The handler hears of every key, the swallowed one included.
+    const QString left = QString(QChar(0x1c));
+    EXPECT_EQ(keys, (QStringList{left, left, QString(QChar(0x7f))}));
+}
+
+namespace {
+
+// Binds both mouse handlers to one list, in the form that ClaimingCanvas uses.
+class ClaimingField : public fw::TextField {
+public:
+    bool claim = true;
+    QStringList events;
+
+    ClaimingField() {
+        MouseDown = [this](int x, int y) {
+            events << QString("down %1,%2").arg(x).arg(y);
+            return claim;
+        };
+        MouseUp = [this](int x, int y) { events << QString("up %1,%2").arg(x).arg(y); };
+    }
+};
+
+} // namespace
+
+TEST(FwTextField, AClaimedPressGoesToTheHandlersInsteadOfTheCaret) {
+    ClaimingField f;
+    f.resize(200, 24);
+    f.setText("ab");
+    f.setCursorPosition(0);
+
+    // Far to the right of the text, where a press normally puts the caret at the end.
+    QTest::mousePress(&f, Qt::LeftButton, {}, QPoint(190, 6));
+    QTest::mouseRelease(&f, Qt::LeftButton, {}, QPoint(230, 6)); // outside the field
+    EXPECT_EQ(f.events, (QStringList{"down 190,6", "up 230,6"}));
+    EXPECT_EQ(f.cursorPosition(), 0);
+    // The claim covers one release only.
+    QTest::mouseRelease(&f, Qt::LeftButton, {}, QPoint(230, 6));
+    EXPECT_EQ(f.events, (QStringList{"down 190,6", "up 230,6"}));
+
+    f.events.clear();
+    f.claim = false;
+    QTest::mousePress(&f, Qt::LeftButton, {}, QPoint(190, 6));
+    QTest::mouseRelease(&f, Qt::LeftButton, {}, QPoint(190, 6));
+    // The handler was asked, then the field did its usual work and kept the release.
+    EXPECT_EQ(f.events, (QStringList{"down 190,6"}));
+    EXPECT_EQ(f.cursorPosition(), 2);
 }
 
 TEST(FwWindow, QuitClosesTheNewestWindowsFirstAndStopsWhenOneRefuses) {
